InitReserve spells out the same free-list construction twice, once for the message pool and once for the behaviour pool, and only the first copy explains its ordering. State that logic once for both pools, keeping the order in which records are handed out, so the two cannot drift apart.

InitReserve sets a free-list head to null, walks the record array from its last index down to 0 and pushes each record on the head. It does this for m_Messages and then repeats it for m_Behaviors. The two loops differ only in the array, the count and the head they use. The reason for walking backwards is written above the first loop only, so someone changing the behaviour loop could miss that the direction matters.

I want one local generic lambda, linkPool, that takes the records, their count and a reference to the head. Taking the head by reference lets the lambda reset it itself, so neither call can forget that step. A template outside the class would also work, but it would need m_pNext to be accessible from there for both record types, which I would have to check. A lambda inside the member function has the same access as the present loops. A private member template would mean touching the header for something that only this function uses.

The resulting lists have to be identical. Today, after the message loop, m_pFreeMessages points to m_Messages[0], whose m_pNext is &m_Messages[1], and the record at NB_MESSAGES - 1 has a null m_pNext because it is pushed first on an empty list. With linkPool(m_Messages, NB_MESSAGES, m_pFreeMessages) the same pushes happen in the same order, so those three values are the same. For the behaviours, m_pFreeBehaviors again ends at &m_Behaviors[0] and the record at NB_BEHAVIORS - 1 ends the list. A repeated call still rebuilds both lists from scratch, since each head is cleared before its loop.

No caller has to change, because the signature and both heads stay as they are. A test can pin this down on a fresh runtime: GetNbFreeMessages should give 3,072 and GetNbFreeBehaviors 1,024, and two successive takes from either pool should return neighbouring records in ascending address order.

@@ -151,18 +151,17 @@
 
 void ABC_ScriptManager::InitReserve()
 {
-    m_pFreeMessages = nullptr;
-    // Records are pushed from last to first, so the free list starts at index 0 and hands records
+    // Records are pushed from last to first, so each free list starts at index 0 and hands records
     // out in array order.
-    for (int i = NB_MESSAGES - 1; i >= 0; --i) {
-        m_Messages[i].m_pNext = m_pFreeMessages;
-        m_pFreeMessages = &m_Messages[i];
-    }
-    m_pFreeBehaviors = nullptr;
-    for (int i = NB_BEHAVIORS - 1; i >= 0; --i) {
-        m_Behaviors[i].m_pNext = m_pFreeBehaviors;
-        m_pFreeBehaviors = &m_Behaviors[i];
-    }
+    auto linkPool = [](auto* records, int count, auto*& freeList) {
+        freeList = nullptr;
+        for (int i = count - 1; i >= 0; --i) {
+            records[i].m_pNext = freeList;
+            freeList = &records[i];
+        }
+    };
+    linkPool(m_Messages, NB_MESSAGES, m_pFreeMessages);
+    linkPool(m_Behaviors, NB_BEHAVIORS, m_pFreeBehaviors);
 }
 
 ABC_Message* ABC_ScriptManager::GetNewMessage()
